The background tests compare the deck picture only once a whole sequence of engine calls has finished, so a wrong fill or load halfway through can be hidden by the next call. They also say little about how long the table colour lasts. After a refused colour they look only at the deck already loaded, and on the table they check a single dealt card.

Please make the tests follow the colour call by call at table scales 1 to 4, through a change of scale, refused decks and refused colours, and onto card backs and cards already lying on the table.

`BackgroundFill` runs all the steps of a `Fill` through `GetParam().steps(m_engine, m_window)` and then compares the deck once. That is a sound check of the final state, but it says nothing about the states in between. A sequence that sets a colour and then sets 0 expects the sheet as loaded, so it would also pass if the first `SetBackground` painted nothing at all. Some other sequence may catch that particular fault, but a fault that depends on what came before, such as a fill after a deck change, can slip through.

The second gap is persistence. The engine promises that the colour is applied now and after every later deck load, so it is state and not a one-off paint. `RaiseAndKeepTheFill` gives the engine a bad colour and then looks only at the deck that is already loaded. If the engine refused the colour but still remembered it, the damage would show on the next load, and the test never loads another sheet.

Take the value -1, whose message must contain 0xffffffff. Under the present check the deck has to equal `m_sheet` filled with 0x00336699, which is red 0x99, green 0x66 and blue 0x33. A stored -1 would not disturb that, because nothing reloads. With the new check, `SetDeck("Other.bmp")` follows and the deck has to equal `m_other` filled with the same 0x00336699. A remembered -1, whose low 24 bits are white, would then fail.

For the states in between, I considered passing a checking callback into every existing `steps` lambda. That would change the type of `steps` and so the signature of each lambda in the table, for sequences that are mostly three calls long. A single longer session, in which every step carries its own expected sheet and colour, covers the transitions better and leaves the table as it is.

The session loads the standard sheet, paints it, repaints it in a face colour, changes sheet with `SetDeck`, recolours, returns with `SetGraphics`, goes to black, changes sheet again while black, paints once more, and finally unloads and reloads. After every step the deck is compared with the whole expected picture. I use `ASSERT_TRUE` there, because each step starts from the deck the previous one left and later failures would only repeat the first. `SCOPED_TRACE` names the step that broke.

The session takes the table scale as its parameter, from 1 to `gdi::kMaxTableScale`, which is 4. The engine keeps the found background as an area in device pixels tied to the size of its surface, so scale is exactly where a refill can go wrong. As in `BackgroundFill`, `useScale` is called only when the scale is not 1.

A change of scale while a colour is set is a different case from starting at that scale. The area found at scale 1 has the wrong surface size at scale 2, and `FillArea` refuses a surface of another size. `InitializeDeck` therefore has to find the area anew before it can reapply the colour. The test moves to scales 2 and 3 in turn, expects 0x00336699 after each `initialize()`, and then sets 0x00AABBCC to show that the newly found area also serves a further colour.

Three cases belong in the existing table, because their end state is the whole point. Going from `kFaceColour` to black is the sharpest. The pixel at (74, 0) of the standard sheet already has that colour as part of a face. Right after the first call, the joined area and that pixel look alike. An engine that went by colour would paint both black, whereas the expected result is the sheet exactly as loaded.

The other two concern reading ahead. One prefetches the standard deck at scale 1 while the table is at scale 2, and the other prefetches a file that does not exist. `LoadPicture` is documented to load as ever when the path or scale differs, and a failed read ahead is left to `InitializeDeck`. In both cases the ordinary load must still produce a sheet whose background can be filled.

Refused decks need their own test. `InitializeDeck` promises that a picture it cannot load throws before anything changes. I try a missing file and a file that holds plain text, and expect `Error` and the old fill each time. Setting a new colour afterwards matters too, because it shows that the remembered area survived and not just the pixels. I leave `SetDeck` and `SetGraphics` out of this, since their interface does not spell out the same promise.

On the table, `SetBackground` fills the deck picture, so a card dealt earlier should keep the corners it was drawn with. The test deals card 2 at (100, 100) in 0x00336699, changes the colour to 0x00AABBCC, and expects both the window and the table copy to be unchanged. It then deals card 3 at (110, 116), which covers the lower right part of card 2, including its corner pixel at (170, 195). After `RemoveCard` that corner has to be 0x00336699 again, because it comes from the save-under cell and not from the recoloured deck.

For card backs I do not want to assume which cell of the sheet holds which back. Every cell of a filled sheet has its four corner pixels in the table colour, so checking those four pixels is enough and independent of the layout. The eight backs are drawn side by side, 78 pixels apart from x = 5, so the last one ends at x = 621 and stays inside the 640-pixel screen. Separate places matter, because a back drawn over another would find the corners already coloured.

That check needs the corner offsets that `filledSheet` holds as a local array, so I move them to a constant, `kCorners`, that both use. The choice between the plain sheet and the filled one is now needed in many places as well, so it becomes `deckShows` in the `Background` fixture, with 0 still meaning the sheet as loaded. `BackgroundFill` uses it too, and its comparison stays the same. A small `picture` helper reads a card's suit and value from the engine to find its face cell.

One more case completes the refused colours: a bad value given before any deck exists. It must throw there as well, and the first `InitializeDeck` must then show the plain sheet. This relies on `SetBackground` checking the value before it looks at the deck, which its documented rule implies, since the rule makes no exception for a missing deck. All the expectations rest on documented engine behaviour, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // The table colour in the deck sheet: the black background joined to the grid's gaps
-// takes the colour, again and again, and never runs into a face.
+// takes the colour, again and again, and never runs into a face. The colour outlasts deck
+// loads, changes of the table scale and refused calls, and reaches the table with each card
+// drawn after it was set; cards already on the table keep the colour they were drawn in.
 
 #include "engine/class1.h"
 #include "engine/error.h"
@@ -24,6 +26,10 @@
     return std::uint32_t(qRed(c)) | (std::uint32_t(qGreen(c)) << 8) |
            (std::uint32_t(qBlue(c)) << 16);
 }
+
+// The corner pixels of a card picture, from its top-left one. In a filled sheet all four are
+// in the table colour, whatever the cell.
+constexpr QPoint kCorners[4] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
 
 // `sheet` as it must look filled: every gap pixel and every corner joined to a gap in
 // `color`, the sheet's very first corner (touching no gap) too; the pips stay black.
@@ -44,8 +50,7 @@
         for (int col = 0; col < 13; ++col) {
             const int x0 = col * 72;
             const int y0 = row * 97;
-            const QPoint corners[4] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
-            for (const QPoint c : corners) {
+            for (const QPoint c : kCorners) {
                 // dx and dy point inward from each corner, so each corner colours itself and its
                 // inward horizontal and vertical neighbours; the top-left corner of cell (0, 0)
                 // gives (0, 0), (1, 0) and (0, 1).
@@ -64,6 +69,18 @@
 class Background : public Testbed {
 protected:
     static QImage deck() { return imageOf(module1().DeckDC); }
+
+    // The deck is `sheet` filled with `color` (0x00BBGGRR), or as loaded when `color` is 0.
+    static testing::AssertionResult deckShows(const QImage& sheet, std::uint32_t color) {
+        return SameImage(deck(), color == 0 ? sheet : filledSheet(sheet, fromColorRef(color)));
+    }
+
+    // The face of card `card` placed at `at` on a reference table.
+    Placed picture(std::int16_t card, QPoint at) {
+        return {faceCell(m_engine.GetCardSuit(card).toInteger(),
+                         m_engine.GetCardValue(card).toInteger()),
+                at};
+    }
 };
 
 // Each Fill names one sequence of engine calls and the deck image it must leave.
@@ -86,9 +103,7 @@
     GetParam().steps(m_engine, m_window);
     // otherSheet picks m_other for the sequences that end with Other.bmp loaded.
     const QImage& sheet = GetParam().otherSheet ? m_other : m_sheet;
-    const QImage expected =
-        GetParam().color == 0 ? sheet : filledSheet(sheet, fromColorRef(GetParam().color));
-    EXPECT_TRUE(SameImage(deck(), expected));
+    EXPECT_TRUE(deckShows(sheet, GetParam().color));
 }
 
 // A colour of the faces: the pixel right beside the second cell's top-left corner, so
@@ -159,6 +174,15 @@
                                                   e.SetBackground(0);
                                               },
                                               false, 0},
+                                         Fill{"BlackAfterAFaceColourRestoresTheSheet",
+                                              [](Class1& e, gdi::HDC dc) {
+                                                  e.InitializeDeck(dc);
+                                                  e.SetBackground(std::int32_t(kFaceColour));
+                                                  // Black returns to the joined area alone, not to
+                                                  // the face pixels of the same colour beside it.
+                                                  e.SetBackground(0);
+                                              },
+                                              false, 0},
                                          Fill{"BeforeAnyDeckIsAppliedByInitializeDeck",
                                               [](Class1& e, gdi::HDC dc) {
                                                   // A colour set before any deck is loaded is kept and
@@ -213,6 +237,24 @@
                                                   e.SetBackground(0x00336699);
                                               },
                                               false, 0x00336699},
+                                         // A read ahead at another scale, or one that
+                                         // fails, leaves the load to read for itself.
+                                         Fill{"ReadAheadAtAnotherScale",
+                                              [](Class1& e, gdi::HDC dc) {
+                                                  prefetchDeck(module1().CurrentDirectory,
+                                                               "Standard.bmp", 1);
+                                                  e.InitializeDeck(dc);
+                                                  e.SetBackground(0x00336699);
+                                              },
+                                              false, 0x00336699, 2},
+                                         Fill{"ReadAheadOfAMissingDeck",
+                                              [](Class1& e, gdi::HDC dc) {
+                                                  prefetchDeck(module1().CurrentDirectory,
+                                                               "Missing.bmp", 1);
+                                                  e.InitializeDeck(dc);
+                                                  e.SetBackground(0x00336699);
+                                              },
+                                              false, 0x00336699},
                                          Fill{"ReadAheadThenSetDeck",
                                               [](Class1& e, gdi::HDC dc) {
                                                   prefetchDeck(module1().CurrentDirectory,
@@ -226,6 +268,70 @@
                                               [](Class1& e, gdi::HDC dc) { e.InitializeDeck(dc); },
                                               false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a session and what the deck must show right after it.
+struct Step {
+    const char* name;
+    std::function<void(Class1&, gdi::HDC)> call;
+    bool otherSheet;     // which sheet is loaded now
+    std::uint32_t color; // the colour that must show now; 0 for the sheet as loaded
+};
+
+// The parameter is the table scale.
+class BackgroundSession : public Background, public testing::WithParamInterface<int> {};
+
+// The sequences above look at the deck at their end, where a later call can hide what an
+// earlier one did wrong; here the whole deck is compared after every step.
+TEST_P(BackgroundSession, TheDeckIsRightAfterEveryStep) {
+    if (GetParam() != 1) {
+        useScale(GetParam());
+    }
+    const Step steps[] = {
+        {"load", [](Class1& e, gdi::HDC dc) { e.InitializeDeck(dc); }, false, 0},
+        {"first colour", [](Class1& e, gdi::HDC) { e.SetBackground(0x00336699); }, false,
+         0x00336699},
+        {"face colour", [](Class1& e, gdi::HDC) { e.SetBackground(std::int32_t(kFaceColour)); },
+         false, kFaceColour},
+        {"SetDeck", [](Class1& e, gdi::HDC) { e.SetDeck("Other.bmp"); }, true, kFaceColour},
+        {"recolour", [](Class1& e, gdi::HDC) { e.SetBackground(0x00AABBCC); }, true, 0x00AABBCC},
+        {"SetGraphics", [](Class1& e, gdi::HDC dc) { e.SetGraphics(dc, "Standard.bmp"); }, false,
+         0x00AABBCC},
+        {"black", [](Class1& e, gdi::HDC) { e.SetBackground(0); }, false, 0},
+        {"SetDeck while black", [](Class1& e, gdi::HDC) { e.SetDeck("Other.bmp"); }, true, 0},
+        {"colour after black", [](Class1& e, gdi::HDC) { e.SetBackground(0x00445566); }, true,
+         0x00445566},
+        {"unload and load",
+         [](Class1& e, gdi::HDC dc) {
+             e.UnloadDeck();
+             e.InitializeDeck(dc);
+         },
+         false, 0x00445566},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(m_engine, m_window);
+        // Each step starts from the deck the one before it left, so the first fault ends the test.
+        ASSERT_TRUE(deckShows(step.otherSheet ? m_other : m_sheet, step.color));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BackgroundSession, testing::Range(1, gdi::kMaxTableScale + 1),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "x"; });
+
+// The background found at one scale does not fit the surface of another: the next
+// InitializeDeck finds it anew, applies the colour, and a further colour fills it too.
+TEST_F(Background, ANewTableScaleKeepsTheColour) {
+    initialize();
+    m_engine.SetBackground(0x00336699);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        useScale(scale);
+        initialize();
+        EXPECT_TRUE(deckShows(m_sheet, 0x00336699));
+    }
+    m_engine.SetBackground(0x00AABBCC);
+    EXPECT_TRUE(deckShows(m_sheet, 0x00AABBCC));
+}
 
 // A dealt card's corner pixels come from the filled deck, so at (100, 100) the window shows the
 // table colour rather than black.
@@ -239,6 +345,60 @@
     EXPECT_TRUE(SameImage(window(), expected));
     // The mask drops the alpha byte that QRgb carries, so only red, green and blue are compared.
     EXPECT_EQ(window().pixel(100, 100) & 0xffffff, fromColorRef(0x00336699) & 0xffffff);
+}
+
+// A new colour changes the deck, not the table: card 2 keeps its corners, and card 3, dealt
+// over its lower right part in the new colour, gives them back when it is removed.
+TEST_F(Background, CardsOnTheTableKeepTheColourTheyWereDrawnIn) {
+    initialize();
+    m_engine.SetBackground(0x00336699);
+    m_engine.DealCard(m_window, 2, 100, 100);
+    const QImage first =
+        drawReference(tableBackground(kScreen), filledSheet(m_sheet, fromColorRef(0x00336699)),
+                      {picture(2, {100, 100})});
+    m_engine.SetBackground(0x00AABBCC);
+    EXPECT_TRUE(SameImage(window(), first));
+    EXPECT_TRUE(SameImage(tableCopy(), first));
+
+    m_engine.DealCard(m_window, 3, 110, 116);
+    const QImage both = drawReference(first, filledSheet(m_sheet, fromColorRef(0x00AABBCC)),
+                                      {picture(3, {110, 116})});
+    EXPECT_TRUE(SameImage(window(), both));
+    EXPECT_TRUE(SameImage(tableCopy(), both));
+
+    m_engine.RemoveCard(m_window, 3);
+    EXPECT_TRUE(SameImage(window(), first));
+}
+
+// The eight backs side by side, none over another, so that each must bring its own corners.
+TEST_F(Background, CardBacksCarryTheTableColourInTheirCorners) {
+    initialize();
+    m_engine.SetBackground(0x00336699);
+    for (int back = 1; back <= 8; ++back) {
+        const QPoint at(5 + (back - 1) * 78, 100);
+        m_engine.DrawBack(m_window, std::int16_t(back), std::int16_t(at.x()),
+                          std::int16_t(at.y()));
+        const QImage shown = window();
+        for (const QPoint c : kCorners) {
+            EXPECT_EQ(shown.pixel(at + c) & 0xffffff, fromColorRef(0x00336699) & 0xffffff)
+                << "back " << back << ", corner " << c.x() << ", " << c.y();
+        }
+    }
+}
+
+// A deck that cannot be loaded throws before anything changes: the fill stays, and so does
+// the background that the next colour fills.
+TEST_F(Background, ARefusedDeckLeavesTheFill) {
+    writeFile("Broken.bmp", "not a picture");
+    initialize();
+    m_engine.SetBackground(0x00336699);
+    for (const char* file : {"Missing.bmp", "Broken.bmp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(m_engine.InitializeDeck(m_window, Variant::fromString(file)), Error);
+        EXPECT_TRUE(deckShows(m_sheet, 0x00336699));
+    }
+    m_engine.SetBackground(0x00AABBCC);
+    EXPECT_TRUE(deckShows(m_sheet, 0x00AABBCC));
 }
 
 // shown is the text of the colour that the error message must contain.
@@ -265,7 +425,17 @@
         EXPECT_EQ(what.rfind("SetBackground", 0), 0u) << what;
         EXPECT_NE(what.find(GetParam().shown), std::string::npos) << what;
     }
-    EXPECT_TRUE(SameImage(deck(), filledSheet(m_sheet, fromColorRef(0x00336699))));
+    EXPECT_TRUE(deckShows(m_sheet, 0x00336699));
+    // Nor is the refused colour remembered: the next sheet takes the earlier one.
+    m_engine.SetDeck("Other.bmp");
+    EXPECT_TRUE(deckShows(m_other, 0x00336699));
+}
+
+// Refused before any deck is loaded, a colour leaves nothing for InitializeDeck to apply.
+TEST_P(BackgroundErrors, LeaveTheFirstDeckAsLoaded) {
+    EXPECT_THROW(m_engine.SetBackground(GetParam().color), Error);
+    initialize();
+    EXPECT_TRUE(deckShows(m_sheet, 0));
 }
 
 // Every value here has its high byte set: -1 appears in the message as its 32-bit pattern
